The tests for opening regular files leave parts of the promised behaviour unchecked. No case shows exclusive creation succeeding, appending or truncating with read access, or the close-on-exec mode letter taking effect. When a named pipe is refused, or a device is refused for reading, the tests see a null result but not the errno that explains it, and the device refusal is not checked for its log entry. Callers can rely on all of this, so a regression would go unnoticed. Please cover these modes and pin down these refusals, keeping the present checks.

The header of `openRegularFile` promises two things: it behaves as `std::fopen` for modes built from "r", "w", "a" with "+", "b", "t", "x" and "e", and it sets errno when it returns null. For reading, anything but a regular file gives EISDIR for a folder or EINVAL otherwise, and the refusal is logged. For writing, a pipe without a reader gives ENXIO. The tests hold only part of that promise in place.

The mode test ends with the missing file, where "rb" gives null and ENOENT. It has no case for "x" where the name is still free, for "a+b", for "w+b" or for "e". These modes are easy to break in a function that has to open without blocking, because it probably translates the mode string into open flags itself. A slip in that translation could drop the append flag or the truncation and still return a usable stream.

I continue in the same test with a file called fresh.txt. Opening it with "wbx" must succeed because nothing has that name yet, and writing "first" must leave exactly that text. Opening it with "a+b", writing "+" and rewinding must read back six bytes, "first+". If truncation crept in, the read would return one byte, and if the write landed at the start, the text would be "+irst" with five bytes. Opening it with "w+b" and writing "new" must then read back three bytes and leave "new" on disk, whereas a missing truncation would leave "newst+". Each stream is rewound between writing and reading, which C requires on an update stream, and the zero-filled eight-byte buffers keep the strings terminated.

For "e", the observable result is the descriptor flag, so I ask `fcntl` for F_GETFD and check FD_CLOEXEC, which needs `<fcntl.h>`. I check only that the flag is set when "e" is given. I make no claim about a stream opened without "e", because the header does not say whether the function sets the flag in every case, and a test should not turn an implementation choice into a requirement.

In the pipe loop, the present lines check that the call returns in time and that `opened` is null. With "wb" that is satisfied by any failure at all, including one with errno left at 0. The header distinguishes the two directions: "rb" and "r+b" on a pipe are refused with EINVAL, while "wb" and "ab" fail with ENXIO because nobody reads the pipe. I add that expectation per mode, based on the first letter of the mode string.

The obvious way to do this, reading errno after `returns_without_blocking` comes back, would be wrong. That helper runs the call through `std::async` with `std::launch::async`, and errno is per thread, so the test thread would see its own value rather than the one set by the call. I therefore copy errno into a local variable inside the lambda, directly after the open, and clear errno there first so that a stale value cannot pass. The local starts at 0, which matches neither expected code, so a call that never stored a value still fails. The comparison comes after the captured output is collected, so a failure message is not swallowed by the capture.

The last case opens "/dev/null" with "rb" and checks only for null. A function that failed for an unrelated reason would pass too. I clear errno, capture standard output around the call, and expect EINVAL together with the path "/dev/null" in the output. This call runs on the test thread, so errno can be read directly here. The preceding case, where "/dev/null" is accepted for "wb", stays as it is, and together the two show that the direction of access decides the result.

I leave "w+b" on a pipe out. The header speaks separately of reading and writing, and a mode that does both while starting with "w" is not clearly assigned to either rule. Expecting a specific errno there would be a guess about the implementation.

@@ -1,6 +1,7 @@
 // Files the player or a pack can replace are opened without blocking, and only when regular.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,6 +58,41 @@
     // A missing file gives ENOENT, as fopen would.
     EXPECT_EQ(q2d::platform::openRegularFile(dir.file("none"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // With the name still free, x creates the file.
+    const std::string fresh = dir.file("fresh.txt");
+    file = q2d::platform::openRegularFile(fresh, "wbx");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first", file);
+    std::fclose(file);
+    EXPECT_EQ(contents(fresh), "first");
+
+    // a+b writes after what is there and can read all of it back.
+    file = q2d::platform::openRegularFile(fresh, "a+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("+", file);
+    std::rewind(file);
+    char appended[8] = {};
+    EXPECT_EQ(std::fread(appended, 1, sizeof appended, file), 6u);
+    EXPECT_STREQ(appended, "first+");
+    std::fclose(file);
+
+    // w+b empties the file first, then reads back what was written.
+    file = q2d::platform::openRegularFile(fresh, "w+b");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::rewind(file);
+    char rewritten[8] = {};
+    EXPECT_EQ(std::fread(rewritten, 1, sizeof rewritten, file), 3u);
+    EXPECT_STREQ(rewritten, "new");
+    std::fclose(file);
+    EXPECT_EQ(contents(fresh), "new");
+
+    // e keeps the descriptor from being inherited across exec.
+    file = q2d::platform::openRegularFile(fresh, "rbe");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    std::fclose(file);
 }
 
 TEST(RegularFile, RefusesAFolderAndANamedPipeAtOnceByName) {
@@ -74,12 +110,17 @@
     for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
         // A non-null sentinel tells a call that never ran apart from one that returned null.
         FILE* opened = reinterpret_cast<FILE*>(1);
+        int error = 0;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(quorvex_test::returns_without_blocking(
-            pipe, [&] { opened = q2d::platform::openRegularFile(pipe, mode); }))
-            << mode;
+        // The call runs on another thread, and errno is per thread, so it is copied there.
+        EXPECT_TRUE(quorvex_test::returns_without_blocking(pipe, [&] {
+            errno = 0;
+            opened = q2d::platform::openRegularFile(pipe, mode);
+            error = errno;
+        })) << mode;
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(opened, nullptr) << mode;
+        EXPECT_EQ(error, mode[0] == 'r' ? EINVAL : ENXIO) << mode;
         // Closes only a real stream, never the sentinel.
         if (opened != nullptr && opened != reinterpret_cast<FILE*>(1)) std::fclose(opened);
         // With no reader a pipe can't even be opened for writing; the others are named in the log.
@@ -92,7 +133,11 @@
     ASSERT_NE(device, nullptr);
     std::fclose(device);
     // A device accepted for writing is still refused for reading.
+    testing::internal::CaptureStdout();
+    errno = 0;
     EXPECT_EQ(q2d::platform::openRegularFile("/dev/null", "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("/dev/null"), std::string::npos);
 }
 
 }  // namespace
